The GPU process tests leave several documented promises of the collector unchecked. On a first reading, only the first entry is checked for a missing busy figure. No case covers a collector being pointed at another root, counters that fall back and rise again, which DRM device takes the described card's name, or how NVML figures become an entry. A regression in any of these would show users false load or the wrong card while the tests still pass. Please cover these cases without loosening any existing check.

The header of `GpuProcessCollector` makes promises that matter because a collector remembers things between calls. It keeps the previous counters, the last answer and the time of the last reading. The present tests follow one collector over one machine whose counters only rise, so much of what that memory could get wrong is never exercised.

The first weakness is in an existing check. After the first call the test asserts that the list has 4 entries, then looks only at `first[0].busy`. If entry 0 had no figure but another entry came back with an invented 100.0, the present line would pass. The rule in the header concerns all of them: busy is absent when there is no earlier reading. I want the check to run over the whole list and print the process id of any entry that breaks it.

That same check is useful elsewhere, so it becomes a small helper, `expect_first_reading`. It also requires the list to be non-empty, because a loop over an empty list would pass without checking anything. In the existing test the size assertion stays in front of it, so nothing is loosened there.

The second gap is the root. The header says that a call under another root than the previous one starts afresh. The natural way to break this is to keep the stored counters when the root changes. To catch that, the second machine must have the same clients as the first, otherwise the stored readings would match nothing and the fault would stay hidden. The fixtures `drm-amdgpu-before` and `drm-amdgpu-after` suit this, since they are already used as two instants of one machine.

With values: a collector reads the before tree at `t0`, then a separate copy of the after tree one second later. If the stored readings survived the change of root, process 2044 would get 37.5 percent, the figure that the neighbouring comment gives for one second. The right answer has no busy figure for any process, because two different machines have no common interval. `expect_first_reading` states exactly that.

The change of root also meets the reuse rule. A call within `kReuseWithin`, which is 500 milliseconds, of the previous reading answers that reading again, yet a different root must win over that shortcut. So the same test makes a third call only 100 milliseconds after the second, under the `drm-i915-before` tree. A collector that checked the time before the root would return the previous machine's processes. Requiring every card to be `i915 0000:00:02.0` exposes that at once, and the missing busy figures show again that the reading is new.

The third gap is counters that go backwards. `keep_larger_counters` is documented to hold on to the larger earlier value, so that a drop counts neither as a huge increase now nor as a second increase later. Both halves deserve a check through the collector, because the collector is what carries the readings from one call to the next. The sequence is before, after, before, after, at one-second steps. The third reading must show no load, and the fourth must not count the same work twice.

Starting from the before tree, not the after tree, is deliberate. I have not established that every counter in the after tree is at least as large as in the before tree. Once both have been read in that order, the kept values are the larger of the two, so neither tree can exceed them. In the third reading an entry may legitimately lack a figure, so I treat absence as 0.0 there. In the fourth I look up process 2044 and require a real 0.0. A collector that stored the lower counters would answer 37.5 at that point.

Looking up an entry by process id is clearer than relying on its position, so I add `entry_of`, which returns a pointer or null. The existing `has_3000` lambda does the same search with `std::any_of`, and it can use the helper without changing its meaning: it is true exactly when the list has an entry for 3000. The helper calls `std::find_if`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The fourth gap is naming. The test next to it shows a machine where no DRM card takes the described name, but not two devices of the same driver where only one is described. `drm_card_name` is declared in the header and takes plain values, so I can call it directly without building a fixture with two cards. With `0000:0a:00.0` described, that device takes the given name, while `0000:0b:00.0` becomes `amdgpu 0000:0b:00.0`. A comparison by driver alone would give both the same name. With nothing described, the driver and device are used.

The last gap is the NVML side. Running the library needs a real card, but `gpu_process_of` is a plain conversion and can be tested anywhere. An entry with only a process id and a card should give null busy, empty engines and null memory, because a zero would claim the process was measured as idle. Shares of 30.0, 5.5 and 2.0 should give 37.5, with the engines written as `dec`, `enc` and `sm`. Raising the first share to 98.0 makes the sum 105.5, which must be reported as 100.0. I compare the JSON text for the first two because that is the form in which the answer leaves the program.

I leave out a few things on purpose. I do not test a call at exactly 500 milliseconds, since "within" does not settle that boundary clearly enough to pin it. I also do not count how often the namer is asked, which is an internal matter. The times are passed in as offsets from `t0`, so none of the new cases sleeps or depends on machine speed. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,9 +1,12 @@
 // The get_gpu_processes collector over a copy of a fixture machine whose files change between
-// calls: the busy figures over the interval between calls, the cards' names, the pause before
-// a process without DRM descriptors is looked at again, and the command's answer.
+// calls: the busy figures over the interval between calls, counters that go back, a change of
+// root, the cards' names, the pause before a process without DRM descriptors is looked at
+// again, and the command's answer. Also the entries made from NVML's figures.
 #include "hardware/gpu_processes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.hpp"
 
@@ -35,13 +38,25 @@
   return [name]() -> std::optional<std::string> { return name; };
 }
 
+// The entry of process `pid`, or null when the list has none.
+const qv::GpuProcess* entry_of(const std::vector<qv::GpuProcess>& list, int32_t pid) {
+  auto it = std::find_if(list.begin(), list.end(), [pid](const auto& p) { return p.pid == pid; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// What a reading without an earlier one gives: processes, none with a busy figure.
+void expect_first_reading(const std::vector<qv::GpuProcess>& list) {
+  EXPECT_FALSE(list.empty());
+  for (const auto& p : list) EXPECT_FALSE(p.busy) << p.pid;
+}
+
 TEST(GpuProcesses, BusyOverTheIntervalBetweenCallsAndCardNames) {
   Machine machine("drm-amdgpu-before");
   qv::GpuProcessCollector collector(named("AMD Radeon RX 6600"));
   auto t0 = Clock::now();
   auto first = collector.collect(machine.root(), t0);
   ASSERT_EQ(first.size(), 4u);
-  EXPECT_FALSE(first[0].busy);  // no earlier reading yet
+  expect_first_reading(first);
   machine.take_proc_of("drm-amdgpu-after");
   auto second = collector.collect(machine.root(), t0 + std::chrono::seconds(1));
   auto json = qv::to_json(second);
@@ -64,12 +79,38 @@
   for (const auto& p : got) EXPECT_EQ(p.card, "i915 0000:00:02.0") << p.pid;
 }
 
+TEST(GpuProcesses, OnlyTheDescribedDeviceTakesTheDescribedName) {
+  const std::optional<std::string> pdev = "0000:0a:00.0", name = "first card";
+  EXPECT_EQ(qv::drm_card_name("amdgpu", "0000:0a:00.0", pdev, name), "first card");
+  // A second card of the same driver is not the one described.
+  EXPECT_EQ(qv::drm_card_name("amdgpu", "0000:0b:00.0", pdev, name), "amdgpu 0000:0b:00.0");
+  EXPECT_EQ(qv::drm_card_name("amdgpu", "0000:0a:00.0", std::nullopt, std::nullopt),
+            "amdgpu 0000:0a:00.0");
+}
+
+TEST(GpuProcesses, NvmlSharesAreSummedUpToAHundredAndAbsentOnesStayAbsent) {
+  qv::NvmlProcessUse use;
+  use.pid = 4100;
+  use.card = "first card";
+  EXPECT_EQ(qv::to_json(qv::gpu_process_of(use)).dump(),
+            R"({"pid":4100,"card":"first card","busy":null,"engines":{},"memory":null})");
+  use.sm = 30.0;
+  use.encoder = 5.5;
+  use.decoder = 2.0;
+  use.memory = 1048576;
+  EXPECT_EQ(qv::to_json(qv::gpu_process_of(use)).dump(),
+            R"({"pid":4100,"card":"first card","busy":37.5,)"
+            R"("engines":{"dec":2.0,"enc":5.5,"sm":30.0},"memory":1048576})");
+  use.sm = 98.0;  // 105.5 in all
+  EXPECT_EQ(qv::gpu_process_of(use).busy, 100.0);
+}
+
 TEST(GpuProcesses, ProcessWithoutDrmDescriptorIsLookedAtAgainOnlyAfterAPause) {
   Machine machine("drm-amdgpu-before");
   qv::GpuProcessCollector collector(named("AMD Radeon RX 6600"));
   auto t0 = Clock::now();
   auto has_3000 = [](const std::vector<qv::GpuProcess>& list) {
-    return std::any_of(list.begin(), list.end(), [](const auto& p) { return p.pid == 3000; });
+    return entry_of(list, 3000) != nullptr;
   };
   EXPECT_FALSE(has_3000(collector.collect(machine.root(), t0)));
   // The shell opens the render node.
@@ -97,6 +138,37 @@
   EXPECT_EQ(later.at(2).busy, 18.75);  // 37.5 % of one second spread over two
 }
 
+TEST(GpuProcesses, AnotherRootStartsAfreshEvenSoonAfterTheLast) {
+  Machine before("drm-amdgpu-before"), after("drm-amdgpu-after"), other("drm-i915-before");
+  qv::GpuProcessCollector collector(named("first card"));
+  auto t0 = Clock::now();
+  expect_first_reading(collector.collect(before.root(), t0));
+  // The same clients with later counters, but on another machine: no interval between them.
+  expect_first_reading(collector.collect(after.root(), t0 + std::chrono::seconds(1)));
+  // 100 ms later the last answer would do for the same root, not for this one.
+  auto soon = collector.collect(other.root(), t0 + std::chrono::milliseconds(1100));
+  expect_first_reading(soon);
+  for (const auto& p : soon) EXPECT_EQ(p.card, "i915 0000:00:02.0") << p.pid;
+}
+
+TEST(GpuProcesses, CountersThatWentBackCountNeitherThenNorWhenTheyReturn) {
+  Machine machine("drm-amdgpu-before");
+  qv::GpuProcessCollector collector(named("first card"));
+  auto t0 = Clock::now();
+  collector.collect(machine.root(), t0);
+  machine.take_proc_of("drm-amdgpu-after");
+  collector.collect(machine.root(), t0 + std::chrono::seconds(1));
+  machine.take_proc_of("drm-amdgpu-before");
+  auto fallen = collector.collect(machine.root(), t0 + std::chrono::seconds(2));
+  for (const auto& p : fallen) EXPECT_EQ(p.busy.value_or(0.0), 0.0) << p.pid;
+  // Back at values already counted once: no new work.
+  machine.take_proc_of("drm-amdgpu-after");
+  auto returned = collector.collect(machine.root(), t0 + std::chrono::seconds(3));
+  const auto* entry = entry_of(returned, 2044);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->busy, 0.0);
+}
+
 TEST(GpuProcesses, CommandAnswersEmptyWithoutCards) {
   // Processes holding render nodes, but no DRM class in /sys (and no NVML in this process).
   Machine machine("drm-amdgpu-before");
